The variable store spells out the same small rules in several places. The search for the earliest variable of a name is written twice. So are the "name.k" spelling of a list element and the way a variable lets go of an object it must not destroy. The find-or-create call for a plain C string appears three times. Each copy has to be kept in step by hand, and a slip would make lookups disagree or destroy an object twice. Please state each of these rules once, with no change in results, indexes, names or ownership for any caller.

The store has several rules that its member functions each write out in full. `index()` and the `pile()` overload that takes a `YVT` both build a `std::string` from the text, call `equal_range` on `byName_` and walk the range for the smallest index. The only real difference is that `pile()` also requires the variable's `form` to match. The tie-break `best < 0 || it->second < best` therefore exists twice, and nothing but care keeps the two copies equal.

That tie-break matters because `byName_` is an unordered multimap. Several variables may share one name, and the order inside an equal range says nothing about their indexes. Suppose `w` is stored at index 5 as a plain name and at index 9 as an expression. Then `index("w", 1)` gives 5, while `pile("w", 1, kYExpression)` passes over 5 and gives 9. If only one of the loops ever took the first hit instead of the lowest, the two lookups could start to disagree in a way that depends on hashing.

The second repetition is the find-or-create call for a null-terminated name. The object overload of `pile()`, `pileClone()` and the string `operator[]` all write `std::strlen` with a cast to `int`, followed by a null pointer cast to `const char*`. After that, each converts the resulting index to `std::size_t` in order to reach into `vars_`. The line hides a simple intention, namely to get the variable with this name, of any form, and create it without a value when it is missing.

The third is the spelling of an element name. `clone()` joins the base name, a dot and the counter, and `unClone()` builds the same string inside a subscript expression. The two have to agree exactly, since `unClone()` finds elements only through the name that `clone()` gave them. If the format changed in one of them alone, `unClone()` would silently clear nothing, because a failed lookup is simply skipped there.

The fourth concerns ownership. `unhook()` and `drop()` both test `type == kYObject` together with `object_ == object`, and both set `owns` to false before calling `clear()`. That order is essential: `clear()` destroys an owned object, so reversing the two statements would destroy something that another party is responsible for. A rule like that deserves one home with its reason written beside it.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would read slightly better, but they would need declarations in the class, and the public header has no reason to change for an internal tidy-up. Non-member helpers cannot touch `byName_` or `vars_`, so the search receives the map as a parameter. The others need only the public `pile()` and the public members of `YVariable`.

The search becomes a template, `lowestIndex`, that takes a predicate on the index. `index()` accepts every candidate, and the form-based `pile()` accepts those whose `form` matches. I considered having `pile()` call `index()` and check the form afterwards, but that is wrong: in the example above `index()` returns 5, the form does not match, and `pile()` would append another expression instead of returning 9. The filter has to take part in the search itself.

Inside the helper, the comparison with `best` comes before the predicate, whereas `pile()` now checks the form first. The result is the same, because both conditions must hold before `best` moves and neither has a side effect. With `w` at 5 and 9 and `kYExpression` requested, index 9 is the only accepted candidate whichever of the two the range yields first. With no candidate at all, the helper returns -1 and `pile()` goes on to `add()` as it does now.

For the C string lookup, `pileNamed` calls the three-argument `pile()` with a plain `nullptr`. The cast is not needed: `nullptr` does not convert to an enumeration, and the computed length does not convert to an object pointer, so only the overload taking a value is viable. The variable code already calls `pile()` with a bare `nullptr` in that position, so this form is known to work.

With that helper, the functions on top can use the existing integer `operator[]`, which returns null for a negative or too large index. The object overload of `pile()` still returns the index and sets the object only when there is a variable. The string `operator[]` still returns the name itself when the store is full. Holding a `YVariable*` across a call that may append variables is safe, because `vars_` stores `unique_ptr`s and growing the vector does not move the variables.

`pileClone()` can drop its explicit test on the base index. When the store is full and the base is missing, `pileNamed` gives -1, and `clone(-1)` finds no base and returns -1. The subscript then yields null, and the function returns an empty string, exactly as today. When the base exists but there is no room for an element, `clone()` also returns -1 and the outcome is the same empty string.

In `clone()` the counter still advances once per attempt, before the name is tested. With base `w`, a `cloneCount` of 2 and an existing `w.3`, the present loop tries `w.3`, finds it taken, tries `w.4` and leaves `cloneCount` at 4. The rewritten loop passes `++base->cloneCount` to `elementName` and goes through the same two names. The check for a full store stays after the loop, so the counter advances even when no element can be created, and `firstClone` is never set to -1.

In `drop()` the one trap is that `owns` must be read before it is cleared, because the return value tells the caller whether the object is now its to destroy. So `owned = 1` stays ahead of the call to `letGo`. If one variable owns the object and another merely refers to it, both are cleared and the result is 1. If none owns it, the result is 0. `unhook()` keeps its exception for `keeper`, and the loop condition is otherwise the shared `holds` test.

Tests should pin behaviour, since nothing visible is meant to change. The most useful case puts two forms under one name and checks that `index()` gives the lower index while `pile()` with the second form returns the existing variable without growing `used()`. A round trip of `clone()` with a taken name followed by `unClone()` covers the element spelling, including the case where `list.3` exists and `list.4` is returned. For ownership, `drop()` on an object with one owner and one reference should return 1, clear both variables and leave the object alive.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 #include "script/scriptable.h"
+
+namespace {
+
+// The lowest index filed under the length characters of text that accept approves, or -1. Several
+// variables may share a name, and the map does not order them by index.
+template <class Accept>
+int lowestIndex(const std::unordered_multimap<std::string, int>& byName, const char* text,
+                int length, Accept accept) {
+  const auto range = byName.equal_range(std::string(text, static_cast<std::size_t>(length)));
+  int best = -1;
+  for (auto it = range.first; it != range.second; ++it)
+    if ((best < 0 || it->second < best) && accept(it->second)) best = it->second;
+  return best;
+}
+
+// The index of the variable called name, of any form, created without a value when missing; -1
+// when the store is full.
+int pileNamed(YHeap& heap, const char* name) {
+  return heap.pile(name, static_cast<int>(std::strlen(name)), nullptr);
+}
+
+// The name of element k of the list base, which must itself have a name.
+std::string elementName(const YVariable& base, int k) {
+  return *base.name + "." + std::to_string(k);
+}
+
+bool holds(const YVariable& variable, const OMScriptableObject* object) {
+  return variable.type == kYObject && variable.object_ == object;
+}
+
+// Clears a variable but leaves its object alive: clear() destroys an owned object, so ownership
+// is dropped first.
+void letGo(YVariable& variable) {
+  variable.owns = false;
+  variable.clear();
+}
+
+}  // namespace
 
 YHeap::ObjectHook YHeap::forgetHook_ = nullptr;
 
@@ -54,22 +92,13 @@
 }
 
 int YHeap::index(const char* text, int length) const {
-  const auto range = byName_.equal_range(std::string(text, static_cast<std::size_t>(length)));
-  int best = -1;
-  // With several variables of one name, the lowest index wins.
-  for (auto it = range.first; it != range.second; ++it)
-    if (best < 0 || it->second < best) best = it->second;
-  return best;
+  return lowestIndex(byName_, text, length, [](int) { return true; });
 }
 
 int YHeap::pile(const char* text, int length, YVT form) {
-  const auto range = byName_.equal_range(std::string(text, static_cast<std::size_t>(length)));
-  int best = -1;
-  for (auto it = range.first; it != range.second; ++it)
-    if (vars_[static_cast<std::size_t>(it->second)]->form == form &&
-        (best < 0 || it->second < best))
-      best = it->second;
-  if (best >= 0) return best;
+  const int found = lowestIndex(byName_, text, length,
+                                [this, form](int at) { return (*this)[at]->form == form; });
+  if (found >= 0) return found;
   return add(std::make_unique<YVariable>(text, length, form));
 }
 
@@ -82,18 +111,17 @@
 }
 
 int YHeap::pile(const char* name, OMScriptableObject* object, bool owned) {
-  const int at = pile(name, static_cast<int>(std::strlen(name)), static_cast<const char*>(nullptr));
-  if (at >= 0) vars_[static_cast<std::size_t>(at)]->set(object, owned);
+  const int at = pileNamed(*this, name);
+  if (YVariable* variable = (*this)[at]) variable->set(object, owned);
   return at;
 }
 
 std::string YHeap::pileClone(const char* name, OMScriptableObject* object) {
-  const int base =
-      pile(name, static_cast<int>(std::strlen(name)), static_cast<const char*>(nullptr));
-  const int element = base >= 0 ? clone(base) : -1;
-  if (element < 0) return std::string();
-  vars_[static_cast<std::size_t>(element)]->set(object, true);
-  return *vars_[static_cast<std::size_t>(element)]->name;
+  // With a full store either step gives -1, which stands for no variable.
+  YVariable* element = (*this)[clone(pileNamed(*this, name))];
+  if (!element) return std::string();
+  element->set(object, true);
+  return *element->name;
 }
 
 // k skips names already in use: a base w with cloneCount 2 whose w.3 exists yields w.4 and leaves
@@ -102,13 +130,12 @@
 int YHeap::clone(int at) {
   YVariable* base = (*this)[at];
   if (!base || !base->name) return -1;
-  std::string elementName;
+  std::string name;
   do {
-    ++base->cloneCount;
-    elementName = *base->name + "." + std::to_string(base->cloneCount);
-  } while (index(elementName) >= 0);
+    name = elementName(*base, ++base->cloneCount);
+  } while (index(name) >= 0);
   if (used() >= kMaxVariables) return -1;
-  const int element = add(std::make_unique<YVariable>(elementName.c_str(), -1, kYName));
+  const int element = add(std::make_unique<YVariable>(name.c_str(), -1, kYName));
   if (base->cloneCount == 1 || base->firstClone == 0) base->firstClone = element;
   return element;
 }
@@ -118,15 +145,14 @@
   YVariable* base = (*this)[at];
   if (!base || !base->name) return;
   for (int k = 1; k <= base->cloneCount; ++k) {
-    if (YVariable* element = (*this)[index(*base->name + "." + std::to_string(k))])
-      element->clear();
+    if (YVariable* element = (*this)[index(elementName(*base, k))]) element->clear();
   }
 }
 
 std::string YHeap::operator[](const char* name) {
-  const int at = pile(name, static_cast<int>(std::strlen(name)), static_cast<const char*>(nullptr));
+  const YVariable* variable = (*this)[pileNamed(*this, name)];
   // With a full store the name itself stands as the value.
-  return at >= 0 ? vars_[static_cast<std::size_t>(at)]->value() : std::string(name);
+  return variable ? variable->value() : std::string(name);
 }
 
 void YHeap::forget(OMScriptableObject* object) {
@@ -135,21 +161,17 @@
 
 void YHeap::unhook(OMScriptableObject* object, const YVariable* keeper) {
   for (auto& v : vars_)
-    if (v.get() != keeper && v->type == kYObject && v->object_ == object) {
-      // Ownership is dropped before clearing, so only keeper can still own the object afterwards.
-      v->owns = false;
-      v->clear();
-    }
+    // Only keeper can still own the object afterwards.
+    if (v.get() != keeper && holds(*v, object)) letGo(*v);
 }
 
 // The result tells the caller whether it now has to destroy the object itself.
 int YHeap::drop(OMScriptableObject* object) {
   int owned = 0;
   for (auto& v : vars_)
-    if (v->type == kYObject && v->object_ == object) {
+    if (holds(*v, object)) {
       if (v->owns) owned = 1;
-      v->owns = false;  // the caller destroys it, or already has
-      v->clear();
+      letGo(*v);  // the caller destroys it, or already has
     }
   return owned;
 }
